When a table has more pages than its cache, the cache entry to reuse is picked purely in turn. A page that searches keep returning to is thrown out as readily as one touched once, then read back moments later, with an extra write if it had changed. Please make replacement favour pages that are returned to, so that a small cache does less file work. A sequential walk through the slots should not make every page it crosses look popular. The entry an insert asks to keep must stay protected as today, and search results must not change.

S_page_entry decides which cache entry to reuse when a page is not cached. It starts at next_entry, steps one further if that is the entry named by keep and another exists, and takes whatever it lands on. Nothing about how the page has been used enters into that choice. S_slot cannot help either: when page_state already gives an entry number, it takes the entry and leaves no trace that the page was wanted again.

The cost shows as soon as the table has more pages than cache_pages. Take cache_pages of 3, an empty cache, next_entry at 0, and slots requested on pages A, B, C, A, D, A. Today A, B and C go into entries 0, 1 and 2, and the second request for A is a hit. D then takes entry 0, because the turn has come round to it, and the last request for A has to load it again, pushing B out. That makes five loads, plus a write of A if it was dirty when D displaced it.

I want a second-chance scheme: each cache entry carries a used mark, and the search for a victim passes over marked entries once, clearing the mark as it goes. With the same requests, the second request for A marks entry 0. When D arrives, S_victim clears that mark, moves on to entry 1 and gives up B. The last request for A is then a hit, so there are four loads and A is not written in between.

Strict least-recently-used order would be the obvious alternative, but it needs either a list updated on each slot access or a counter per entry and a scan of all counters on each miss. S_slot runs for every probe, so I prefer to keep it to one comparison in the common case. The round-robin position already exists as next_entry, and a mark per entry is all that second chance adds to it. When no entry is marked, S_victim picks exactly the entry the present lines pick.

The harder question is what counts as use. Linear probing moves from one slot to the next, so a run of probes usually stays within one page. A walk with HT_MODE_BY_SLOT over consecutive slots asks for the same page once per record. If each hit set the mark, such a walk would mark every page with at least two records, and the scheme would fall back to plain turn order. I therefore remember the entry of the latest slot in last_entry and set the mark only when a cached page is reached from a different entry. A page that has just been brought in starts unmarked.

That rule has a consequence I accept: repeated lookups that all stay on one page, with no other page between them, do not mark it. Such a page is still safe from immediate eviction in most cases, because next_entry moves to the entry after the one just filled, which gives a new page a whole round in which to be returned to. It earns its mark on the first return from elsewhere.

The keep argument needs care, because an insert relies on it to hold one page while it reaches another. S_victim skips the keep entry without touching its mark whenever cache_pages is greater than 1. With cache_pages of 2, next_entry 0 and keep 0, the present code picks entry 1. The new code also picks entry 1, whether or not it is marked, since a marked entry 1 is cleared on the first pass and taken on the second. With a single entry the keep test does not apply, so that entry is returned as it is now.

The loop in S_victim has no counter, so it must be certain to end. With more than one entry there is always one that is not keep, and after one full round its mark is clear, so the second round returns at the latest. Empty entries need no separate check: the mark is set only on a cache hit, and an entry is always unmarked when it is picked for replacement. If loading then fails, the emptied entry is still unmarked and can be picked again.

What changes is which pages are in memory and when they are read or written, not which slot a search looks at, so results should stay the same. One side effect deserves a check: next_entry is probably saved with a persistent table, and after evictions its value may differ from today's. It still lies between 0 and cache_pages minus 1, so the meaning of that field is unchanged, but a test comparing raw file bytes for a table larger than its cache would notice.

A test should use ht_set_cache to force a cache of two or three pages, insert many more records than fit, with duplicates enabled so that keep is exercised, and interleave lookups of a few fixed keys. Each record must come back with the same result as from a table whose cache holds every page. It should also cover a single-page cache and a full walk by slot, since those are the cases where a mistake in the loop or in last_entry would show.

@@ -1,7 +1,8 @@
 // Paged hash table: open addressing with linear probing over a file of pages
-// read through a small cache. Slot and offset arithmetic is done in 64 bits so
-// that large tables neither wrap their hash nor their file offsets. The stored
-// header is encoded field by field (see ve_hash_table_internal.h for its layout).
+// read through a small cache that favours the pages searches come back to. Slot
+// and offset arithmetic is done in 64 bits so that large tables neither wrap
+// their hash nor their file offsets. The stored header is encoded field by
+// field (see ve_hash_table_internal.h for its layout).
 #include "base/util/ve_hash_table_internal.h"
 
 #include "base/util/zel_errors.h"
@@ -36,6 +37,7 @@
     int64_t page = -1;
     bool dirty = false;
     bool fresh = false;              // loaded as a fresh page and not yet in the file
+    bool used = false;               // come back to since the turn last passed it
     std::vector<unsigned char> data; // records, then one flag byte per record
 };
 
@@ -57,6 +59,7 @@
     int32_t end_of_duplicates = 1;
     std::vector<int32_t> page_state;
     std::vector<HT_CACHE_ENTRY> cache;
+    int32_t last_entry = -1; // cache entry of the latest slot (in memory only)
 };
 
 static int32_t S_page_size = kDefaultPageSize;
@@ -408,16 +411,32 @@
     return S_transfer(fd, data, size, offset, false);
 }
 
-// The cache entry holding the page, bringing it in (into the next entry in
-// turn, never the entry 'keep' when another exists); -1 on a file failure.
+// Picks the cache entry to reuse for another page: from the next entry in turn
+// onwards, the first one not marked as used (an empty entry never is). The
+// marks passed over are cleared, so the second round finds an entry at the
+// latest. Never the entry 'keep' when another exists.
+static int32_t S_victim(HT_TABLE *t, int32_t keep)
+{
+    int32_t e = t->next_entry;
+    for (;;) {
+        if (e != keep || t->cache_pages == 1) {
+            HT_CACHE_ENTRY &entry = t->cache[static_cast<size_t>(e)];
+            if (!entry.used)
+                return e;
+            entry.used = false;
+        }
+        e = (e + 1) % t->cache_pages;
+    }
+}
+
+// The cache entry holding the page, bringing it in (into the entry S_victim
+// picks, never the entry 'keep' when another exists); -1 on a file failure.
 static int32_t S_page_entry(HT_TABLE *t, int64_t page, int32_t keep)
 {
     int32_t state = t->page_state[static_cast<size_t>(page)];
     if (state >= 0)
         return state;
-    int32_t e = t->next_entry;
-    if (e == keep && t->cache_pages > 1)
-        e = (e + 1) % t->cache_pages;
+    int32_t e = S_victim(t, keep);
     HT_CACHE_ENTRY &entry = t->cache[static_cast<size_t>(e)];
     if (entry.page >= 0) {
         if (entry.dirty) {
@@ -441,6 +460,8 @@
     entry.page = page;
     entry.dirty = false;
     t->page_state[static_cast<size_t>(page)] = e;
+    // The turn goes on behind the new page, which so has a whole round in
+    // which to be come back to.
     t->next_entry = (e + 1) % t->cache_pages;
     return e;
 }
@@ -462,7 +483,14 @@
     int32_t e = state >= 0 ? state : S_page_entry(t, page, keep);
     if (e < 0)
         return false;
-    unsigned char *data = t->cache[static_cast<size_t>(e)].data.data();
+    HT_CACHE_ENTRY &entry = t->cache[static_cast<size_t>(e)];
+    // Only coming back from another page counts as use: a probe or a walk
+    // going through the slots of one page says nothing about its popularity.
+    if (e != t->last_entry) {
+        entry.used = state >= 0;
+        t->last_entry = e;
+    }
+    unsigned char *data = entry.data.data();
     out->entry = e;
     out->record = data + pos * t->record_size;
     out->flag = data + static_cast<int64_t>(t->records_per_page) * t->record_size + pos;
